stopwatch-sim's --serial takes the six bytes in the chip's order, byte 0 first, while the programs that display a serial show byte 5 first. Anyone simulating a particular stopwatch has to reverse the bytes by hand, and a slip goes unnoticed. Add a --shown-serial option that takes the serial as displayed, and refuse it when combined with --serial. What --serial accepts and means must stay the same.

The --serial option goes through hexBytes, which parses the text with parseHexBytes and stores the result in o.serial in the order typed. Its help text already admits the difficulty: the bytes are expected with byte 0 first, but other programs show byte 5 first. A serial copied from such a program has the right length and valid digits, so hexBytes accepts it and the simulator poses as a different stopwatch. With --serial ab8967452301, the stored bytes are ab 89 67 45 23 01, which those programs then display as 0123456789ab. Nothing warns the user, because both orders are equally valid hex.

I can't change what --serial means, since existing command lines depend on byte 0 first, and no check could tell the two orders apart. So the displayed form needs an option of its own. It should write into the same o.serial, because the simulated stopwatch has only one serial and whatever reads that field already expects the chip's order. That also means SimOptions needs no new field.

The parsing and the refusal text are the same for both orders, so a second setter would only duplicate hexBytes. Instead I give hexBytes a ByteOrder parameter that defaults to Stored, which leaves the calls for --serial and --idm as they are. For Shown, it reverses the parsed bytes in place with std::reverse, which needs the <algorithm> header. The reversal has to come after the check for a missing value: refuse throws on bad text, so the optional is known to hold a vector by the time it is dereferenced. With --shown-serial ab8967452301, the stored bytes become 01 23 45 67 89 ab, the same as --serial 0123456789ab gives. With --shown-serial 0123, the user is told that '0123' is not 6 bytes in hex (12 hex digits), under the new option's name.

Giving both options would leave two writers for one field, and the result would depend on the order in which CLI11 runs the callbacks. Rather than pick a silent winner, I declare the new option as excluding --serial. CLI11 applies an exclusion in both directions and raises its own parse error, so neither order on the command line gets through. This should hold even when both spell the same serial, since a rule that depends on the values would be harder to explain. CLI11's help formatter probably also adds an exclusion remark beside both options, which is accurate.

A test should check that the two spellings above yield equal serial vectors, and that --serial ab8967452301 still stores its bytes as typed. It should also check that a short value for --shown-serial fails with that option's name in the error, and that combining the two options fails whichever comes first. One case with --idm is worth having too, to pin down that its bytes are not reversed. The serial in these tests must not be a palindrome of bytes, or a missing reversal would pass unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "vpcd/sim_command_line.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "lapdex_version.h"
@@ -50,8 +51,13 @@
     };
 }
 
+// How an option's text orders its bytes: as the chip stores them, byte 0 first, or as programs
+// show a serial, last byte first.
+enum class ByteOrder { Stored, Shown };
+
+// An option of exactly `bytes` hex bytes into `target`, which always gets them byte 0 first.
 template <typename T>
-Setter hexBytes(const char* name, size_t bytes, T& target) {
+Setter hexBytes(const char* name, size_t bytes, T& target, ByteOrder order = ByteOrder::Stored) {
     return [=, &target](const std::string& value) {
         // The target is cleared to nullopt before refuse throws; for example, --serial "0123"
         // fails because 6 bytes need 12 hex digits.
@@ -60,6 +66,9 @@
             refuse(name, value,
                    std::to_string(bytes) + " bytes in hex (" + std::to_string(2 * bytes) +
                        " hex digits)");
+        // refuse does not return, so the target holds a value here. "ab8967452301" as shown
+        // becomes 01 23 45 67 89 ab as stored.
+        if (order == ByteOrder::Shown) std::reverse(target->begin(), target->end());
     };
 }
 
@@ -106,6 +115,12 @@
     valueOption(app, "--serial", "HEX", group, hexBytes("--serial", 6, o.serial),
                 "6 serial bytes as the chip stores them, byte 0 first (default 0123456789ab);\n"
                 "Lapdex and k7x-tool show byte 5 first: ab8967452301");
+    // Both serial options write o.serial, so CLI11 refuses a command line that has the two.
+    valueOption(app, "--shown-serial", "HEX", group,
+                hexBytes("--shown-serial", 6, o.serial, ByteOrder::Shown),
+                "the 6 serial bytes as the programs above show them, byte 5 first\n"
+                "(default ab8967452301); not together with --serial")
+        ->excludes("--serial");
     valueOption(app, "--idm", "HEX", group, hexBytes("--idm", 8, o.idm),
                 "8 IDm bytes (default 03fe002400000102)");
     valueOption(app, "--battery", "RAW", group, decimal("--battery", 0, 0xFFFF, o.batteryRaw),
